`bench` times single conversions, but nothing in its output tells how much of that round trip is plain communication with the card and how much the conversion adds. On a card that has counters but no A/D channels it gives no round trip at all.

Let `bench SLOT --registers` also time plain register reads, reported like the conversions, and show how much longer a conversion takes than a register read. `--seconds` should still cover the whole run: the reads share the conversions' half, or take that half alone where there are no conversions. Without `--registers`, a run's measurements, output and timing stay as they are.

The first half of `bench` is a single function, `Conversions`, which does three jobs. It sets up a `TAnalogInputs`, loops on `inputs.Read(0, 0, 1, 0)` until its time is up, and prints a count, percentiles and a histogram. The number it reports is the full round trip seen by this program, so it contains whatever the bus, the driver and the computer cost as well as whatever the converter costs.

That mixture is the weakness. Suppose a conversion shows a p50 of 410 µs. A reader cannot tell whether the card converts slowly or whether every request to this card takes nearly that long, for example because of a slow hub or a busy machine. The two cases call for different remedies, and the present output gives no hint which one applies.

A card without A/D channels is worse off. The `else` branch in `Bench` prints that single conversions are not measured and goes straight to the stream. Such a card still answers commands, and how quickly it does so is the question the command exists to answer, yet the user gets no round-trip figure for it.

The natural reference is a register read, because it asks the card for one word and starts no conversion. `ReadRegister` in the level-1 interface takes a slot, a register number and a place for the value, and it returns a status. I choose `ORBENTIX_REG_FPGA_VERSION` because a version number should not change while the bench runs, and reading it should have no effect on the inputs or the stream. I still have to check that `ReadRegister` goes to the card on every call and does not answer from a stored copy. Its description suggests that it does go to the card, but the comparison depends on it.

The timing loop must be identical for both kinds of request, otherwise the difference between them also measures the difference between two loops. I therefore turn the loop in `Conversions` into `TimeRoundTrips`, a template that takes the request as a callable, and keep the lines around the call as they are. A template lets the compiler inline the lambda, whereas a `std::function` would add an indirect call to every sample. That call would be small beside a USB exchange, but it might show with simulated cards.

For the same reason I build the text passed to `Check` before the loop starts. `Check` takes a `std::string`, so a literal at the call would construct a string, and probably allocate memory, inside every timed register read. One string captured by reference avoids that. The status check itself stays in the loop, because a failed read must not be counted as a fast answer.

The printing moves to `PrintRoundTrips`, which takes the heading as an argument. For conversions the heading is "single conversions on channel 0", and the rest of the format string is the present one, so the line comes out with the same text as today. The percentile line and the call to `PrintHistogram` are unchanged. Register reads get the same report, so the two can be read one under the other.

The comparison line prints the differences at p50, p90 and p99 with an explicit sign. If conversions have a p50 of 410.0 µs and register reads one of 250.0 µs, it shows `p50 +160.0 µs`. Today the user sees only the 410.0. I keep the sign because nothing guarantees a positive result: the two series run one after the other, so a disturbance during the register reads can push their p99 above that of the conversions. Clamping the value at zero would hide that.

I considered a ratio as well and decided against it. It would need a rule for a register median that a coarse clock rounds to zero, and it says little that the two reports and the difference do not already say. I also considered alternating register reads and conversions in one loop, which would expose both to the same disturbances. However, the conversions would then no longer follow directly on one another, and their figures would not be comparable with those of a run without the reads.

The reads are optional, through a `--registers` flag, and not a permanent part of the command. A permanent second series would either lengthen every run or halve the time for conversions, and it would add a second block of percentiles and bins to output that a script may already read. With the flag absent, `Bench` passes the full half to `Conversions`, skips the new branch and calls `SustainedStream` with the same half as before. The new member in `TBenchOptions` defaults to false. `RunEachUse` puts the options back to their defaults after each use, so a second `bench` on the same command line does not inherit the flag.

The time budget needs care because `--seconds` describes the whole measurement. With `--seconds 4` on a card with A/D channels, the present code converts for 2 seconds and streams for 2 seconds. With the flag, it converts for 1 second, reads registers for 1 second and streams for 2 seconds. On a card with counters only, the first half is currently unused, so the register reads get the full 2 seconds. The smallest allowed value, 0.5, leaves 0.125 seconds for each series, and because that is above zero the loop makes at least one request and the percentiles have a value to work on.

`Bench` has to know whether there is anything to compare. `Conversions` now returns its `TRoundTrips`, and on a card without A/D channels the local variable simply stays empty. The comparison is printed only when its `Micros` holds values, so a counter card shows the "not measured" line, then the register report, and no difference. If a register read fails, `Check` throws with `CardFailed`, and the stream does not start on a card that has stopped answering. I also flush standard output before the register reads, so the conversions' report appears before the next wait, even when output goes to a pipe.

The descriptions have to follow. The comment at the top of the source names the parts of the bench, so it mentions the register reads. The help for `--seconds` says that half goes to the conversions, which is not the whole truth once the reads can share that half, so it now speaks of round trips.

A test should run a simulated card with A/D channels both ways. Without the flag, it should find the conversions' heading and no register report. With it, it should find both headings and the comparison line. A second case with a simulated counter card should expect the "not measured" line, a register report and no comparison. None of these should assert exact microseconds or the sign of a difference, since both depend on the machine. A further case could name `bench` twice on one line, with the flag only on the first, and expect exactly one register report.

@@ -1,6 +1,7 @@
 // orbentix bench: how fast a card answers. Single conversions on channel 0 one after the other
-// (their round trips as a histogram), then the stream with every A/D channel at the card's top
-// rate: scans received a second against the card's real rate, breaks, frames dropped.
+// (their round trips as a histogram), with --registers plain register reads the same way and what
+// a conversion takes beyond one, then the stream with every A/D channel at the card's top rate:
+// scans received a second against the card's real rate, breaks, frames dropped.
 
 #include <algorithm>
 #include <chrono>
@@ -20,6 +21,7 @@
 struct TBenchOptions {
     int32_t Slot = 0;
     double Seconds = 4.0;
+    bool Registers = false;  // --registers: plain register reads timed as well
 };
 
 Clock::duration DurationOf(double seconds) {
@@ -58,25 +60,68 @@
     }
 }
 
-void Conversions(const TOpenCard& card, double seconds) {
-    const TAnalogInputs inputs(card, false);
-    std::vector<double> micros;
+// Requests to the card made one after the other, each once the one before was answered.
+struct TRoundTrips {
+    std::vector<double> Micros;  // sorted; empty when none were made
+    double Seconds = 0.0;        // from the first request to the last answer
+};
+
+// Makes `request` again and again for `seconds`, at least once. One loop for every kind of
+// request, so that their times differ by the requests alone.
+template <class TRequest>
+TRoundTrips TimeRoundTrips(double seconds, const TRequest& request) {
+    TRoundTrips trips;
+    std::vector<double>& micros = trips.Micros;
     micros.reserve(1 << 16);
     const Clock::time_point begin = Clock::now(), end = begin + DurationOf(seconds);
     Clock::time_point now = begin;
     while (now < end) {
-        inputs.Read(0, 0, 1, 0);
+        request();
         const Clock::time_point done = Clock::now();
         micros.push_back(std::chrono::duration<double, std::micro>(done - now).count());
         now = done;
     }
-    const double elapsed = std::chrono::duration<double>(now - begin).count();
+    trips.Seconds = std::chrono::duration<double>(now - begin).count();
     std::sort(micros.begin(), micros.end());
-    std::printf("single conversions on channel 0: %zu in %.2f s, %.0f a second\n", micros.size(), elapsed,
-                static_cast<double>(micros.size()) / elapsed);
+    return trips;
+}
+
+void PrintRoundTrips(const char* what, const TRoundTrips& trips) {
+    const std::vector<double>& micros = trips.Micros;
+    std::printf("%s: %zu in %.2f s, %.0f a second\n", what, micros.size(), trips.Seconds,
+                static_cast<double>(micros.size()) / trips.Seconds);
     std::printf("  round trip  min %.1f µs  p50 %.1f µs  p90 %.1f µs  p99 %.1f µs  max %.1f µs\n", micros.front(),
                 Percentile(micros, 0.5), Percentile(micros, 0.9), Percentile(micros, 0.99), micros.back());
     PrintHistogram(micros);
+}
+
+TRoundTrips Conversions(const TOpenCard& card, double seconds) {
+    const TAnalogInputs inputs(card, false);
+    TRoundTrips trips = TimeRoundTrips(seconds, [&] { inputs.Read(0, 0, 1, 0); });
+    PrintRoundTrips("single conversions on channel 0", trips);
+    return trips;
+}
+
+// A request that converts nothing: what the way to the card and back takes by itself. The FPGA
+// version stays the same however often it is read.
+TRoundTrips RegisterReads(const TOpenCard& card, double seconds) {
+    const std::string what = "reading the FPGA version register";  // made once, outside the timed loop
+    TRoundTrips trips = TimeRoundTrips(seconds, [&] {
+        uint32_t version = 0;
+        Check(ReadRegister(card.Slot(), ORBENTIX_REG_FPGA_VERSION, &version), what);
+    });
+    PrintRoundTrips("register reads of the FPGA version", trips);
+    return trips;
+}
+
+// How much longer a conversion takes than a register read. Signed: the two ran one after the
+// other, so a disturbance during the register reads can make them the slower ones.
+void PrintConversionCost(const TRoundTrips& conversions, const TRoundTrips& registers) {
+    const auto beyond = [&](double fraction) {
+        return Percentile(conversions.Micros, fraction) - Percentile(registers.Micros, fraction);
+    };
+    std::printf("a conversion against a register read: p50 %+.1f µs  p90 %+.1f µs  p99 %+.1f µs\n", beyond(0.5),
+                beyond(0.9), beyond(0.99));
 }
 
 // Every A/D channel (16 at most) at the card's top rate; a card without them streams its
@@ -122,13 +167,22 @@
                                         " has neither A/D channels nor counters: nothing to measure");
     std::printf("%s\nslot %d: %s, serial %s, front-end type %d\n", CardSourceText().c_str(), card.Slot(),
                 card.Name().c_str(), card.Serial().c_str(), card.Board().CardType);
+    // Conversions and register reads share one half; either has it to itself without the other.
+    const double half = o.Seconds / 2;
+    const double share = d.ADChannelCount > 0 && o.Registers ? half / 2 : half;
+    TRoundTrips conversions;
     if (d.ADChannelCount > 0) {
-        Conversions(card, o.Seconds / 2);
+        conversions = Conversions(card, share);
     } else {
         std::printf("single conversions: not measured, the card has no A/D channels\n");
     }
+    if (o.Registers) {
+        std::fflush(stdout);
+        const TRoundTrips registers = RegisterReads(card, share);
+        if (!conversions.Micros.empty()) PrintConversionCost(conversions, registers);
+    }
     std::fflush(stdout);
-    return SustainedStream(card, o.Seconds / 2);
+    return SustainedStream(card, half);
 }
 
 }  // namespace
@@ -138,10 +192,12 @@
     auto* b = app.add_subcommand("bench", "How fast a card answers: single-conversion round trips, then the stream "
                                           "at the card's top rate");
     b->add_option("SLOT", o->Slot, "The card's slot")->required();
-    b->add_option("--seconds", o->Seconds, "Half for the conversions, half for the stream")
+    b->add_option("--seconds", o->Seconds, "Half for the round trips, half for the stream")
         ->check(NumberIn(0.5, 3600.0))
         ->type_name("S")
         ->capture_default_str();
+    b->add_flag("--registers", o->Registers, "Time plain register reads too, in the conversions' half, and show "
+                                             "what a conversion takes beyond one");
     RunEachUse<TBenchOptions>(b, runs, o, Bench);
 }
 
